An on/off parameter such as "live_mode" is switched on when its incoming value is positive infinity, although NaN and negative infinity leave it off and the number rows answer any non-finite value with their fallback. Garbage input should never turn a feature on. For every mirrored parameter, NaN and both infinities should store the fallback given in that parameter's rule, whatever its kind. A fallback that its own row could not store unchanged should be caught when the program is built. Results for finite values and the reported follow-ups must stay as they are.

The fault is in the boolean case of the switch in clampMirrorValue. It computes x > 0.5f ? 1.0f : 0.0f directly on the incoming value. The comment there covers NaN, which compares false and reads as off, and it covers exactly 0.5. It says nothing about infinity, and positive infinity is greater than 0.5, so the row stores 1.0f.

The bounded rows behave differently. clampWithFallback tests isFinite before anything else and returns the fallback for NaN and for both infinities. The choice rows go through roundToInt, which returns 0 for anything that is not finite. So positive infinity is treated as garbage by three kinds and as a valid "on" by the fourth.

The "live_mode" row shows why this matters. Its fallback is 0.0f and its follow-up is FollowUp::liveRebuild. With positive infinity the present code stores 1.0f and asks for a live rebuild, so a broken value enables live mode. With the new code the same input becomes 0.0f before the comparison, 0.0f > 0.5f is false, and 0.0f is stored. The follow-up is still liveRebuild, because it comes from the row and not from the value.

Such a value is probably rare, since a host normally sends values within a parameter's range. The processor also runs raw parameter values through clampMirrorValue when it handles state, though, and this function exists to be the place where bad numbers stop. It should not depend on its callers having filtered the input.

The smallest fix would be an isFinite test inside the boolean case. I decide against it because it leaves three separate treatments of non-finite input: one in clampWithFallback, one inside roundToInt and a new one in the switch. The bug exists precisely because each kind handles the question on its own, and the next kind to be added could miss it in the same way.

Instead I make the decision once, before the switch. A helper, toStoredValue, takes the rule and the incoming value, replaces a non-finite value with rule.fallback, and only then applies the conversion for the kind. clampMirrorValue keeps the row lookup, the follow-up and the return value. After that, clampWithFallback no longer needs its fallback parameter, so it becomes clampToRange, which only compares against lo and hi.

The order inside toStoredValue is important. clampToRange must see a finite number, because NaN fails both x < lo and x < hi and would come out as hi. That warning sits inside clampWithFallback today, and I keep it as the precondition of clampToRange. The roundedIndex comment also needs correcting, since it speaks of NaN arriving there and being rounded to 0, which no longer happens on this path.

For bounded rows the results are the same as before. NaN for "mix" gives 0.25f today because clampWithFallback returns the fallback at once. In the new code NaN becomes 0.25f, which lies between 0.0f and 1.0f, so clampToRange returns it unchanged. For "out_lpf" the fallback is 20000.0f, which equals hi. The test x < hi is then false and hi is returned, which is again 20000.0f.

That last step reveals a new dependency. The fallback now passes through the row's own conversion, so a fallback outside lo..hi would be clamped, and a boolean fallback of 0.25f would be stored as 0.0f. The table would then state one number and the mirror would hold another. Today a bounded fallback is returned without any check, and on the other rows the number is ignored, as the comment above Rule says.

I therefore check the table at compile time. fallbackIsStorable asks for a bounded fallback within lo..hi, a boolean fallback of 0 or 1, a clamped choice that is a whole number within its range, and a raw choice that is a whole number. A static_assert runs it over all rows. A runtime assertion would be weaker, since it would fire only when the faulty row happens to be used. The table is already constexpr, so the build can answer the question at no runtime cost.

std::isfinite and std::round cannot be relied on in constant expressions in this version of the language, so I cannot simply call toStoredValue inside the static_assert. The check needs its own small conditions, which means that a new kind needs a case in both switches. In fallbackIsStorable a missing case leaves the result false, so a row of the new kind stops the build until someone decides what its fallback may be.

The present switch has another weak spot, which its comment admits: a kind without a case would return true and leave stored unchanged. In toStoredValue the result starts as rule.fallback, so a forgotten case would at least store a defined number. I still leave out a default case, because without one a compiler can warn about the missing enumerator.

Finite input must not change. "live_mode" at 0.5 stays off, because the comparison is still strictly greater than 0.5f, and at 2.0 it stays on. A very large but finite number such as 1.0e30f also still reads as on, because it is finite and lies above the threshold. Raw choices still keep whatever whole number arrives, negative ones included. The processor relies on roundToInt saturating for those choices, so I leave that function alone.

A test should pin down "live_mode" with positive infinity, negative infinity and NaN, all stored as 0.0f with FollowUp::liveRebuild. Beside them belong 0.5 stored as 0.0f and 0.6 stored as 1.0f, so that the threshold is fixed as well. For the bounded rows, "mix" should give 0.25f for NaN and for both infinities, and "out_lpf" should give 20000.0f for NaN and 200.0f for 100. One choice row with infinity should give 0. The table check needs no test of its own, because a row that violates it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Brings raw parameter values into the range the rest of the program may use, and maps choice
  * indexes to beats and names. A table holds one rule per parameter id; clampMirrorValue finds the
- * row, stores the corrected value and reports which follow-up the change calls for. Non-finite
- * input is turned into ordinary numbers along the way. The index lookups clamp for themselves,
+ * row, stores the corrected value and reports which follow-up the change calls for. NaN and the
+ * infinities are replaced by the fallback of the row before its kind is looked at, so no kind can
+ * mistake them for a real setting. The index lookups clamp for themselves,
  * since some choice parameters are stored without a range.
  */
 #include "TesselParameters.h"
@@ -16,19 +17,17 @@
 {
 bool isFinite (float x) noexcept { return std::isfinite (x); }
 
-// non-finite -> fallback; below lo -> lo; above hi -> hi
-float clampWithFallback (float x, float fallback, float lo, float hi) noexcept
-{
-    // Must come first: NaN fails both comparisons below and would otherwise come out as hi.
-    if (! isFinite (x))
-        return fallback;
+// below lo -> lo; above hi -> hi. Only for finite x: NaN fails both comparisons and would come
+// out as hi.
+float clampToRange (float x, float lo, float hi) noexcept
+{
     if (x < lo)
         return lo;
     return x < hi ? x : hi;
 }
 
-// Rounds before clamping, so 1.6 selects 2 and NaN, which rounds to 0, is still held within
-// lo..hi.
+// Rounds before clamping, so 1.6 selects 2. Only for finite x as well: roundToInt would turn
+// anything else into 0, whatever the fallback of the row says.
 float roundedIndex (float x, int lo, int hi) noexcept
 {
     int v = roundToInt (x);
@@ -39,9 +38,9 @@
     return (float) v;
 }
 
-// The rows below fill these members by position, so their order is part of the table. Only bounded
-// rows use the fallback, and only bounded and choiceClamped rows use lo and hi; editing those
-// numbers on other rows changes nothing.
+// The rows below fill these members by position, so their order is part of the table. Every row
+// uses the fallback, which stands in for NaN and the infinities. Only bounded and choiceClamped
+// rows use lo and hi; editing those two numbers on other rows changes nothing.
 struct Rule
 {
     const char* id;
@@ -50,9 +49,9 @@
     FollowUp followUp;
 };
 
-// One row per mirrored parameter. Unit rows fall back to their default when the
-// value is not finite (damage, reveal, width and swell_level included, so a NaN
-// never reaches the renders).
+// One row per mirrored parameter. When the value is not finite, unit rows fall
+// back to their default (damage, reveal, width and swell_level included, so a NaN
+// never reaches the renders), switches to off and choices to index 0.
 constexpr Rule rules[] = {
     { "mix",              Rule::bounded,       0.25f,  0.0f,   1.0f,     FollowUp::dirty },
     { "live_mode",        Rule::boolean,       0.0f,   0.0f,   1.0f,     FollowUp::liveRebuild },
@@ -84,6 +83,62 @@
     { "out_hpf",          Rule::bounded,       20.0f,  20.0f,  2000.0f,  FollowUp::dirty },
     { "out_lpf",          Rule::bounded,       20000.0f, 200.0f, 20000.0f, FollowUp::dirty },
 };
+
+constexpr bool isWithin (float x, float lo, float hi) noexcept { return x >= lo && x <= hi; }
+
+constexpr bool isWholeNumber (float x) noexcept
+{
+    const float whole = (float) (int) x;
+    return isWithin (x, whole, whole);
+}
+
+// True when the conversion in toStoredValue leaves the fallback of the row as it is, so that the
+// number written in the table is the number the mirror ends up with.
+constexpr bool fallbackIsStorable (const Rule& rule) noexcept
+{
+    // Stays false for a kind without its own case, which stops the build until one is added.
+    bool storable = false;
+    switch (rule.kind)
+    {
+        case Rule::bounded:       storable = isWithin (rule.fallback, rule.lo, rule.hi); break;
+        case Rule::boolean:       storable = isWithin (rule.fallback, 0.0f, 1.0f) && isWholeNumber (rule.fallback); break;
+        case Rule::choiceClamped: storable = isWithin (rule.fallback, rule.lo, rule.hi) && isWholeNumber (rule.fallback); break;
+        case Rule::choiceRaw:     storable = isWholeNumber (rule.fallback); break;
+    }
+    return storable;
+}
+
+constexpr bool allFallbacksAreStorable() noexcept
+{
+    for (const auto& rule : rules)
+        if (! fallbackIsStorable (rule))
+            return false;
+    return true;
+}
+
+static_assert (allFallbacksAreStorable(), "a rule has a fallback that its own row would change");
+
+// The value the mirror keeps for an incoming one, by the kind of the row.
+float toStoredValue (const Rule& rule, float incoming) noexcept
+{
+    // Must come before the switch: the comparisons there would read +infinity as on and NaN as hi.
+    const float x = isFinite (incoming) ? incoming : rule.fallback;
+
+    // There is no default case, so that a compiler can point out a kind that was forgotten. Such a
+    // row would store its fallback for every value.
+    float result = rule.fallback;
+    switch (rule.kind)
+    {
+        case Rule::bounded:       result = clampToRange (x, rule.lo, rule.hi); break;
+        // Exactly 0.5 is off.
+        case Rule::boolean:       result = x > 0.5f ? 1.0f : 0.0f; break;
+        case Rule::choiceClamped: result = roundedIndex (x, (int) rule.lo, (int) rule.hi); break;
+        // Keeps whatever whole number arrives, negative ones included, so code that reads
+        // these choices has to handle numbers outside its list.
+        case Rule::choiceRaw:     result = (float) roundToInt (x); break;
+    }
+    return result;
+}
 } // namespace
 
 int roundToInt (float value) noexcept
@@ -102,7 +157,7 @@
 
 // Returns false for an id without a row and then leaves stored and followUp as they were, so the
 // caller must test the result before using them. For example, "out_lpf" at 100 is stored as 200,
-// and NaN there as 20000.
+// and NaN there as 20000; infinity for "live_mode" is stored as 0, which is off.
 bool clampMirrorValue (std::string_view id, float x, float& stored, FollowUp& followUp) noexcept
 {
     for (const auto& rule : rules)
@@ -111,18 +166,7 @@
             continue;
 
         followUp = rule.followUp;
-        // There is no default case: a new kind without its own case would return true with stored
-        // unchanged.
-        switch (rule.kind)
-        {
-            case Rule::bounded:       stored = clampWithFallback (x, rule.fallback, rule.lo, rule.hi); break;
-            // NaN compares false and so reads as off; exactly 0.5 is off as well.
-            case Rule::boolean:       stored = x > 0.5f ? 1.0f : 0.0f; break;
-            case Rule::choiceClamped: stored = roundedIndex (x, (int) rule.lo, (int) rule.hi); break;
-            // Keeps whatever whole number arrives, negative ones included, so code that reads
-            // these choices has to handle numbers outside its list.
-            case Rule::choiceRaw:     stored = (float) roundToInt (x); break;
-        }
+        stored = toStoredValue (rule, x);
         return true;
     }
     return false;
